The tests of the saved top score always start the virtual clock at 10:00:00 on 5 March 1990 and end the game at once. A record stamped with the date or time of start-up, or with yesterday's date just after midnight, could therefore pass unnoticed. The tests should be able to start the clock at another date and time of day, and should check the stamp after some play, on both sides of midnight and over a change of year. Where a test compares the text of the saved record, a missing file should give an ordinary failed comparison.

The constructor of Ending builds its TestMachine with a fixed start, 10LL * 3600 * 1'000'000 microseconds into the day on CivilDate{1990, 3, 5}. The comment above it says that the record file's stamp depends on that start. Every expected stamp of a new record in the lines I am working on is therefore the same pair, "03-05-1990" and "10:00:02". Only the score in front of it varies.

That single pair leaves a gap. The save comes two seconds after the clock's start, so a date taken at start-up and a date taken at the save are equal. The hour and the minute are equal too; only the seconds show that the time is read late. A game that remembered its starting date, or that read the date and the time at different moments, would satisfy the present checks. The case that separates these is a game that runs past midnight, and no test can set that up within the default virtual hour while the start is fixed.

I want the start to be an option of Ending: a time of day in seconds and a CivilDate, both with defaults that give today's values. The default of 10 * 3600 seconds times 1'000'000 is the same 36,000,000,000 microseconds as now, so a test that passes only a name gets the machine it has today. Seconds suit this better than microseconds, because the stamp has no finer unit and the cases stay readable.

Another way would be to keep the fixed start and wait until midnight. From ten in the morning that is fourteen hours, and TestFrontEnd stops a run after one virtual hour unless its stop_us is raised. Raising that limit would weaken the protection against a loop that never ends, just to reach a time of day that the Clock can be given directly. I still want a wait in some cases, but a short one, to stand for the time spent playing.

The new cases need a reliable figure for how long the end of a game takes before it saves. The present expectation gives it: a start at 10:00:00 and a stamp of 10:00:02 mean that the save falls at least two and less than three seconds after the start. That holds for a score of 2001 with a run best of 725, so I use exactly that score and run best. The delay probably comes from pauses on machine time, which do not depend on the time of day, because Machine sends every wait through one primitive.

With that figure, one second of difference in the start puts the save on either side of midnight. A start at 23:59:57 on 5 March gives "03-05-1990" and "23:59:59". A start at 23:59:58 gives "03-06-1990" and "00:00:00". Under the fixed start neither can be expressed. If the game kept the starting date, the second case would write 5 March beside 00:00:00 and the comparison would fail, whereas the present 10:00:02 check would still pass.

Two cases let time pass before the end. Ninety seconds after 10:00:00, the stamp has to be 10:01:32, which rules out a time counted from the start alone. Half an hour after 23:30:00 on 31 December 1990, it has to be "01-01-1991" and "00:00:02", so the day, the month and the year all change during play. Half an hour is 1800 seconds, well inside the virtual hour. An afternoon in December 1991 with no wait covers a plain start with a two-digit month and day.

The way the tests read the saved record also needs attention. They dereference the result of read_text directly, and that function returns an optional that is empty when the file cannot be read. If the game saved nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. The new test would repeat the same risk in each of its cases.

So I give Ending a small reader that looks the file up through top_path() and returns an empty string when there is no text. No expected record is empty, so a missing file always fails the comparison, and nothing that fails today starts to pass. The rank test, the failed-write test and the test with another program's record can all use it. The last two hold a path of their own, but they get it from score_file with the same two names that top_path() passes, so both should lead to the same file.

What the new test pins down is the whole text of the file: the score, the quoted date, the quoted time and the line end. Comparing the full text means that a date and a time from different moments cannot slip through separately. It also expects end_game() to return false for the default answer "n", as the rank test does. The expected stamp goes into the message of that check, so a failure names its case. The existing expectations keep their values, and the comment on the constructor has to say that 10:00:00 on 5 March 1990 is now only the default.

@@ -17,12 +17,13 @@
 struct Ending {
     // The process id in the folder name keeps test processes that run at once apart. Within one
     // process a name may come back, as in the loops below, since places() empties the folder
-    // first. The machine's clock starts at 10:00:00 on 5 March 1990, which the record file's stamp
-    // depends on.
-    explicit Ending(const std::string& name)
+    // first. The machine's clock starts `start_of_day_s` seconds after midnight on `date`, which
+    // the record file's stamp depends on: 10:00:00 on 5 March 1990 unless a test says otherwise.
+    explicit Ending(const std::string& name, int64_t start_of_day_s = 10 * 3600,
+                    CivilDate date = {1990, 3, 5})
         : dir(fs::temp_directory_path() /
               ("turngate_score_" + name + "_" + std::to_string(::getpid()))),
-          t(DisplayCaps{}, 10LL * 3600 * 1'000'000, CivilDate{1990, 3, 5}, places(dir)),
+          t(DisplayCaps{}, start_of_day_s * 1'000'000, date, places(dir)),
           game(t.pc) {
         // The tests read the drawn text back from graphics cells, so the mode is set before
         // anything is displayed.
@@ -76,6 +77,9 @@
     std::string top_path() const {
         return game.pc.files().score_file("TURNGATE.TOP", "TURNGATE.DAT", false);
     }
+    // The text of the record file. A missing file gives an empty text, which no record has, so a
+    // comparison with the expected record fails in the ordinary way.
+    std::string record() const { return t.pc.files().read_text(top_path()).value_or(""); }
     // Members are initialised in the order they are declared: the folder feeds places() for the
     // machine, and the machine's pc feeds the game. Keep this order.
     fs::path dir;
@@ -178,9 +182,8 @@
         if (c.file) {
             // The stamp is two seconds after the clock's start, earlier than the answer typed at
             // about five: the record does not wait for the play-again question.
-            EXPECT_EQ(
-                *e.t.pc.files().read_text(e.top_path()),
-                std::to_string(static_cast<int>(c.score)) + ",\"03-05-1990\",\"10:00:02\"\r\n");
+            EXPECT_EQ(e.record(), std::to_string(static_cast<int>(c.score)) +
+                                      ",\"03-05-1990\",\"10:00:02\"\r\n");
         }
     }
 }
@@ -203,7 +206,7 @@
     EXPECT_TRUE(e.end_with(2600, 5, "y"));
     // The new top score holds in memory even though saving it failed.
     EXPECT_EQ(e.game.top_score_, 2600);
-    EXPECT_EQ(*e.t.pc.files().read_text(path), "2500,\"01-01-1990\",\"09:00:00\"\r\n");
+    EXPECT_EQ(e.record(), "2500,\"01-01-1990\",\"09:00:00\"\r\n");
 }
 
 // The file is read again when the record is written: a higher one that another
@@ -220,9 +223,34 @@
         e.t.pc.files().replace(path, other);
         e.game.run_best_ = 725;
         e.end_with(2600, 5, "y");
-        EXPECT_EQ(*e.t.pc.files().read_text(path),
-                  theirs > 2600 ? other : "2600,\"03-05-1990\",\"10:00:02\"\r\n")
+        EXPECT_EQ(e.record(), theirs > 2600 ? other : "2600,\"03-05-1990\",\"10:00:02\"\r\n")
             << theirs;
+    }
+}
+
+TEST(TurngateEnd, TheRecordIsStampedWithTheDateAndTimeOfItsSaving) {
+    struct Case {
+        int hour, minute, second;  // the clock's start...
+        CivilDate date;            // ...and its day
+        double play_s;             // passes before the game ends
+        const char* stamp;
+    };
+    // The record is saved between two and three seconds after the end of the game begins. The
+    // third and fourth cases start one second apart, so that the save falls in the last second of
+    // a day and in the first second of the next. In the last case the year changes during play.
+    const std::vector<Case> cases = {
+        {14, 30, 0, {1991, 12, 24}, 0, "\"12-24-1991\",\"14:30:02\""},
+        {10, 0, 0, {1990, 3, 5}, 90, "\"03-05-1990\",\"10:01:32\""},
+        {23, 59, 57, {1990, 3, 5}, 0, "\"03-05-1990\",\"23:59:59\""},
+        {23, 59, 58, {1990, 3, 5}, 0, "\"03-06-1990\",\"00:00:00\""},
+        {23, 30, 0, {1990, 12, 31}, 1800, "\"01-01-1991\",\"00:00:02\""},
+    };
+    for (const Case& c : cases) {
+        Ending e("stamp", c.hour * 3600 + c.minute * 60 + c.second, c.date);
+        e.t.pc.wait_s(c.play_s);
+        e.game.run_best_ = 725;
+        EXPECT_FALSE(e.end_with(2001)) << c.stamp;
+        EXPECT_EQ(e.record(), "2001," + std::string(c.stamp) + "\r\n");
     }
 }
 
